The traffic car's sizes are typed out separately for the drawn body, the colliders, the wheels and the front sensors, and only comments say that they have to agree. Someone who lengthens the body or fits larger wheels can miss a copy, and the bike then hits a surface that is not the one drawn, or the tyres float. Lay the car out from one description of its sizes, so that the drawn parts and the physics follow it together, and have the build fail when the parts no longer fit each other. Today's car must keep its shape and handling.

The car's geometry is currently spread over two functions as bare literals. MakeCityCarLook draws the painted body with size {1.8f, 0.62f, 4.2f} at height 0.08, and BuildCityCar repeats exactly those numbers in hull.SetSize and hull.SetCenter. A comment there says that the two are the same, but the compiler has no way of knowing that.

The wheels have the same problem in more places. The radius of 0.33 m appears as the scale 0.66f on the drawn tyre, as 0.33f in the mounting height and again as wheel.radius. The comment beside wheel.radius warns that the tyres would float or sink if these disagree. The rest offset of 0.1f is half of the 0.2f suspension distance, which is one more hidden link.

Two examples show the cost. Suppose that someone lengthens the painted box from 4.2 to 4.4. Its front face moves from 2.1 m to 2.2 m, but the hull collider still ends at 2.1 m. The headlamps end at 2.16 m and the bumper's outer face is at 2.19 m, so both vanish inside the paint.

For the second example, suppose that only wheel.radius becomes 0.36f. The drawn tyre keeps a radius of 0.33 m, because its scale is still 0.66f, so it hangs 0.03 m above the ground that the collider touches. The mounting height also still assumes 0.33f, so the body no longer rides at kCarOriginHeight.

I want one place that holds the layout, so I put the sizes in a small namespace, dims, at the top of the file. A BoxShape there holds a centre and a size and can report its top, bottom, front and rear. The hull, glass, roof, bumpers, lamps and cabin collider each become one constant, and the wheel sizes sit beside them. Both functions then read these constants.

Some parts are really defined by the hull, so I derive them instead of only naming them. The bumpers are centred 0.02 m beyond the hull's ends and are 0.06 m wider than it. The lamps are centred 0.03 m beyond the ends. With the hull at 4.4 m, the hull collider and the paint both end at 2.2 m, the front bumper's centre moves to 2.22 m, and the headlamps still stand out from the paint.

I do not derive everything. The glass, roof and cabin have their own proportions, and their overlaps of a few millimetres or centimetres are choices rather than consequences. Deriving them would need several more named margins and would be harder to read than the boxes themselves. For these I state the relation as a static_assert: the glass must start below the hull's top, the roof below the glass's top, and the cabin collider must overlap the hull and reach at least as high as the glass and the roof.

The present values satisfy those checks. The hull's top is 0.39 and the glass starts at 0.37. The glass ends at 0.83 and the roof starts at 0.825. The cabin collider spans 0.34 to 0.90, while the roof's top is 0.895. The smallest margin is 0.005 m, far above float rounding at this scale, so the comparisons are safe.

I check only heights for the cabin, because the lengths do not nest today. The glass reaches 0.9 m forward and the cabin collider reaches 0.88 m. Requiring containment along z would force me to alter the collider, and this work should not change how the car collides.

The sensor start needs a check as well. It is kCityCarHalfLength + 0.05f, which is 2.2 m, and the bumper's outer face is at 2.19 m. kCityCarHalfLength is a public constant that belongs to the header, so I neither move it nor redefine it here. Instead I assert that the sensors start ahead of the bumper. In the 4.4 m example the bumper reaches 2.29 m, so the build stops and points at the half length, where today the sensors would silently start level with the new front face.

For the wheels, the drawn scale becomes twice kWheelRadius, and the mounting height and the collider read the same constant. With a radius of 0.36f the drawn scale becomes 0.72, the collider gets 0.36f, and the mounting height becomes 0.1 + 0.36 minus kCarOriginHeight. The rest offset is half of kSuspensionTravel, which matches the 0.5f target in the suspension spring. The tyre therefore stays on the ground and the body keeps its ride height.

Keeping today's car unchanged is the main constraint, since MakeCityCarLook and BuildCityCar serve both the city's traffic and a test. The collider sizes and centres, the wheel positions, the radius and the suspension distance keep the same literals or the same order of operations, so physics receives the same floats. Doubling 0.33f gives exactly 0.66f, and halving 0.2f gives exactly 0.1f. Only the derived bumper and lamp vertices can differ from the old literals, and then by float rounding alone. The parts are also added to the kit in the same order, so the vertex order of the body mesh does not change.

I considered adding these sizes to CityCarLook or to the tuning, so that each car could have its own. That would need other files to change, and nothing in this code asks for cars of several shapes. I also considered sizing the hull collider from the body mesh's bounds at run time, but those bounds include the bumpers and the cabin, so the contact surface would change. I keep the constants in a named namespace because kGlass already names an atlas cell, and the qualified name makes clear which one is meant.

The static_asserts cover the fit between parts on every build. A test of this behaviour should pin down the link between drawing and physics on a built car: the hull collider is 1.8 by 0.62 by 4.2 centred at height 0.08, each WheelCollider has radius 0.33, and the wheel mesh's bounds are about 0.66 m high. Tolerances for the body mesh should allow for float rounding. The existing city car test should pass as it stands, because the signatures and the values given to physics stay the same.

@@ -3,8 +3,8 @@
  * coloured boxes into one body mesh and makes two atlases that differ only in the lamp cell, so a
  * texture swap lights the brakes with the geometry untouched. BuildCityCar creates the car object
  * with its colliders, Rigidbody and CarEngine, hands the engine both textures, and fills its wheel
- * handles as it adds the wheels. Sizes recur in the meshes, the colliders and the sensor offsets,
- * and have to be changed together.
+ * handles as it adds the wheels. The meshes, the colliders, the wheels and the sensor start take
+ * their sizes from the constants in dims, whose static_asserts check that the parts still fit.
  */
 #include "scenes/prefabs/city_car.h"
 
@@ -27,6 +27,63 @@
 using ks::Color;
 using ks::Quaternion;
 using ks::Vector3;
+
+// The car's sizes (m) in its own frame: x right, y up, z forward. Drawn parts and physics both read
+// them, so the bike meets the car where it sees it.
+namespace dims {
+
+struct BoxShape {
+    Vector3 center;
+    Vector3 size;
+
+    constexpr float Top() const { return center.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float Front() const { return center.z + size.z * 0.5f; }
+    constexpr float Rear() const { return center.z - size.z * 0.5f; }
+    /// The same box on the other side of the car.
+    constexpr BoxShape Mirrored() const { return {{-center.x, center.y, center.z}, size}; }
+};
+
+// The painted lower body, drawn and collided with as the same box.
+constexpr BoxShape kHull{{0.0f, 0.08f, 0.0f}, {1.8f, 0.62f, 4.2f}};
+constexpr BoxShape kGlass{{0.0f, 0.6f, -0.2f}, {1.6f, 0.46f, 2.2f}};
+constexpr BoxShape kRoof{{0.0f, 0.86f, -0.25f}, {1.5f, 0.07f, 1.9f}};
+// Collider only: one box for the glass and the roof slab above it.
+constexpr BoxShape kCabin{{0.0f, 0.62f, -0.22f}, {1.6f, 0.56f, 2.2f}};
+
+// Bumpers and lamps follow the hull's ends and stand out from the paint, so that they do not
+// flicker against it. The lamps are the right-hand ones; Mirrored gives the left.
+constexpr Vector3 kBumperSize{kHull.size.x + 0.06f, 0.2f, 0.14f};
+constexpr BoxShape kFrontBumper{{0.0f, -0.12f, kHull.Front() + 0.02f}, kBumperSize};
+constexpr BoxShape kRearBumper{{0.0f, -0.12f, kHull.Rear() - 0.02f}, kBumperSize};
+constexpr BoxShape kHeadlamp{{0.62f, 0.2f, kHull.Front() + 0.03f}, {0.36f, 0.12f, 0.06f}};
+constexpr BoxShape kBrakeLamp{{0.62f, 0.22f, kHull.Rear() - 0.03f}, {0.38f, 0.14f, 0.06f}};
+
+constexpr float kWheelRadius = 0.33f;
+constexpr float kWheelWidth = 0.24f;
+// Wheel centres lie this far to each side of the car's origin, and ahead of and behind it.
+constexpr float kWheelX = 0.78f;
+constexpr float kAxleZ = 1.35f;
+constexpr float kSuspensionTravel = 0.2f;
+// At rest the springs hold the wheels in the middle of their travel.
+constexpr float kWheelRestDrop = kSuspensionTravel * 0.5f;
+
+constexpr float kSensorStart = kCityCarHalfLength + 0.05f;
+
+static_assert(kGlass.Bottom() < kHull.Top(), "gap between the hull and the glass");
+static_assert(kRoof.Bottom() < kGlass.Top(), "gap between the glass and the roof");
+static_assert(kCabin.Bottom() < kHull.Top(), "gap between the hull and cabin colliders");
+static_assert(kCabin.Top() >= kGlass.Top() && kCabin.Top() >= kRoof.Top(),
+              "the cabin collider ends below the glass or the roof");
+static_assert(kSensorStart > kFrontBumper.Front(),
+              "the sensors start inside the car: kCityCarHalfLength is too short");
+
+}  // namespace dims
+
+/// Adds this mesh, a unit box, at the place and size of `box`.
+void AddBox(MeshKit& kit, const ks::Mesh& mesh, const dims::BoxShape& box) {
+    kit.Add(mesh, box.center, Quaternion::identity(), box.size);
+}
 
 // The body texture is a 2 x 2 atlas: paint, glass, trim, brake lamps; parts sample one cell each.
 constexpr ks::Vector2 kPaint{0.25f, 0.25f}, kGlass{0.75f, 0.25f}, kTrim{0.25f, 0.75f}, kLamp{0.75f, 0.75f};
@@ -61,21 +118,16 @@
     CityCarLook look;
     const ks::Mesh paintBox = BoxIn(kPaint), glass = BoxIn(kGlass), trim = BoxIn(kTrim), lamp = BoxIn(kLamp);
     MeshKit kit;
-    // The painted body spans y from -0.23 to 0.39 and the glass below it in this list from 0.37 to
-    // 0.83; the small overlap leaves no gap between them. The roof slab starts at 0.825 for the
-    // same reason.
-    kit.Add(paintBox, {0.0f, 0.08f, 0.0f}, Quaternion::identity(), {1.8f, 0.62f, 4.2f});
-    kit.Add(glass, {0.0f, 0.6f, -0.2f}, Quaternion::identity(), {1.6f, 0.46f, 2.2f});
-    kit.Add(paintBox, {0.0f, 0.86f, -0.25f}, Quaternion::identity(), {1.5f, 0.07f, 1.9f});
-    for (float z : {-2.12f, 2.12f})
-        kit.Add(trim, {0.0f, -0.12f, z}, Quaternion::identity(), {1.86f, 0.2f, 0.14f});
-    // Brake lamps go at the rear (negative z) and glass headlamps at the front. The body ends at
-    // 2.1 m and these boxes reach 2.16 m, so they stand out from the paint and do not flicker
-    // against it.
-    for (float x : {-0.62f, 0.62f}) {
-        kit.Add(lamp, {x, 0.22f, -2.13f}, Quaternion::identity(), {0.38f, 0.14f, 0.06f});
-        kit.Add(glass, {x, 0.2f, 2.13f}, Quaternion::identity(), {0.36f, 0.12f, 0.06f});
-    }
+    AddBox(kit, paintBox, dims::kHull);
+    AddBox(kit, glass, dims::kGlass);
+    AddBox(kit, paintBox, dims::kRoof);
+    AddBox(kit, trim, dims::kRearBumper);
+    AddBox(kit, trim, dims::kFrontBumper);
+    // Brake lamps sample the lamp cell, the only one the two textures differ in; headlamps are glass.
+    AddBox(kit, lamp, dims::kBrakeLamp.Mirrored());
+    AddBox(kit, glass, dims::kHeadlamp.Mirrored());
+    AddBox(kit, lamp, dims::kBrakeLamp);
+    AddBox(kit, glass, dims::kHeadlamp);
     look.body = kit.Build("CityCarBody");
     look.textureNormal = Atlas(paint, Color(0.35f, 0.05f, 0.05f));
     look.textureBraking = Atlas(paint, Color(1.0f, 0.12f, 0.08f));
@@ -83,9 +135,10 @@
     // Static, so the cylinder is built on the first call and reused for later colours.
     static const auto tyre = ks::MeshBuilder::Cylinder(0.5f, 1.0f, 12);
     MeshKit wheel;
-    // The scale turns radius 0.5 into 0.33, the wheel colliders' radius, and the length into 0.24.
-    // The quarter turn about z then lays the cylinder's axis along x, as an axle.
-    wheel.Add(*tyre, {}, Quaternion::Euler(0.0f, 0.0f, 90.0f), {0.66f, 0.24f, 0.66f});
+    // The cylinder has diameter 1 and length 1, so the scale is the wheel's diameter and width. The
+    // quarter turn about z then lays the cylinder's axis along x, as an axle.
+    constexpr float diameter = 2.0f * dims::kWheelRadius;
+    wheel.Add(*tyre, {}, Quaternion::Euler(0.0f, 0.0f, 90.0f), {diameter, dims::kWheelWidth, diameter});
     look.wheel = wheel.Build("CityCarWheel");
     look.wheelMaterial = ks::LitMaterial(Color(0.1f, 0.1f, 0.11f), 0.1f);
     return look;
@@ -100,15 +153,12 @@
     ks::MeshRenderer& body = shell.AddComponent<ks::MeshRenderer>(look.body, look.bodyMaterial);
     // Lower body and cabin: the bike meets the car where it sees it.
     auto& hull = shell.AddComponent<ks::BoxCollider>();
-    // Same size and centre as the painted box in MakeCityCarLook, so contacts happen at the
-    // visible surface.
-    hull.SetSize({1.8f, 0.62f, 4.2f});
-    hull.SetCenter({0.0f, 0.08f, 0.0f});
+    hull.SetSize(dims::kHull.size);
+    hull.SetCenter(dims::kHull.center);
     ks::GameObject& cabin = world.CreateObject("CarCabin", &car.transform());
-    // Spans y from 0.34 to 0.90, which takes in both the glass and the roof slab above it, and
-    // overlaps the hull so nothing can wedge between the two.
-    cabin.transform().SetLocalPosition({0.0f, 0.62f, -0.22f});
-    cabin.AddComponent<ks::BoxCollider>().SetSize({1.6f, 0.56f, 2.2f});
+    // Overlaps the hull, so nothing can wedge between the two.
+    cabin.transform().SetLocalPosition(dims::kCabin.center);
+    cabin.AddComponent<ks::BoxCollider>().SetSize(dims::kCabin.size);
     ks::Rigidbody& rb = car.AddComponent<ks::Rigidbody>();
     rb.SetMass(tuning.mass);
     rb.SetDrag(0.02f);
@@ -128,9 +178,8 @@
     engine.maxSteerAngle = tuning.maxSteerAngle;
     engine.turnSpeed = tuning.turnSpeed;
     engine.sensorLength = tuning.sensorLength;
-    // The sensors start 2.15 + 0.05 = 2.2 m ahead of the origin, clear of the hull collider's
-    // front face at 2.1 m.
-    engine.frontSensorPosition = {0.0f, 0.05f, kCityCarHalfLength + 0.05f};
+    // Ahead of the front bumper, and so clear of the hull collider behind it.
+    engine.frontSensorPosition = {0.0f, 0.05f, dims::kSensorStart};
     engine.frontSideSensorPosition = 0.75f;
 
     // Each row pairs a mounting point with the engine handle it fills. Left is negative x and
@@ -139,23 +188,24 @@
         const char* name;
         float x, z;
         ks::Handle<ks::WheelCollider>* slot;
-    } wheels[] = {{"WheelFL", -0.78f, 1.35f, &engine.wheelFL},
-                  {"WheelFR", 0.78f, 1.35f, &engine.wheelFR},
-                  {"WheelRL", -0.78f, -1.35f, &engine.wheelRL},
-                  {"WheelRR", 0.78f, -1.35f, &engine.wheelRR}};
+    } wheels[] = {{"WheelFL", -dims::kWheelX, dims::kAxleZ, &engine.wheelFL},
+                  {"WheelFR", dims::kWheelX, dims::kAxleZ, &engine.wheelFR},
+                  {"WheelRL", -dims::kWheelX, -dims::kAxleZ, &engine.wheelRL},
+                  {"WheelRR", dims::kWheelX, -dims::kAxleZ, &engine.wheelRR}};
     for (const auto& w : wheels) {
         ks::GameObject& o = world.CreateObject(w.name, &car.transform());
-        // Wheel centres 0.1 m below their top of travel at rest: the origin rides at kCarOriginHeight.
-        o.transform().SetLocalPosition({w.x, 0.1f + 0.33f - kCarOriginHeight, w.z});
+        // Wheel centres kWheelRestDrop below their top of travel at rest: the origin rides at
+        // kCarOriginHeight.
+        const float mountHeight = dims::kWheelRestDrop + dims::kWheelRadius - kCarOriginHeight;
+        o.transform().SetLocalPosition({w.x, mountHeight, w.z});
         ks::WheelCollider& wheel = o.AddComponent<ks::WheelCollider>();
-        // Has to match the drawn wheel's radius and the 0.33 in the mounting height above, or the
-        // tyres would float or sink.
-        wheel.radius = 0.33f;
-        wheel.suspensionDistance = 0.2f;
+        wheel.radius = dims::kWheelRadius;
+        wheel.suspensionDistance = dims::kSuspensionTravel;
+        // The target of 0.5 is the middle of the travel, which kWheelRestDrop relies on.
         wheel.suspensionSpring = {42000.0f, 4200.0f, 0.5f};
         wheel.mass = 18.0f;
         wheel.rollingResistance = 0.012f;
-        // The rear pair (z = -1.35) gets more forward grip, 2.0 against 1.2 at the front.
+        // The rear pair (negative z) gets more forward grip, 2.0 against 1.2 at the front.
         wheel.forwardFriction.stiffness = w.z < 0.0f ? 2.0f : 1.2f;
         wheel.sidewaysFriction.stiffness = 1.3f;
         *w.slot = &wheel;
